Writing a Facebook account's sync state looks up its name by variant position without any check, so a state that holds no value reads past the name table. The names are also spelled separately for reading. An invalid state should raise an exception, reading and writing should share one spelling, and a changed set or order of states should stop the build, because these names are stored.

SyncStateCodec::write sets "state" to kStateNames[state.index()]. The subscript operator on std::array does no bounds check, and kStateNames has three entries, so only the indices 0, 1 and 2 are valid. Nothing enforces that. A std::variant left valueless by an exception returns std::variant_npos from index(), and the subscript then reads far outside the array, which is undefined behaviour. The same would happen if AccountSyncState gained a fourth alternative without a fourth name. If two alternatives merely swapped places, write would store the wrong name with no sign of trouble.

The second half of the problem is in read, which compares against its own literals "ok", "revoked" and "failed". The comment above kStateNames admits that a renamed state must change there too. If somebody changed only the table, write would produce a name that read no longer recognises, and a state would not survive being saved and loaded. The name is part of the stored form, so I want that mistake to be impossible, not just documented.

I give each name one constant, build kStateNames from the three constants, and let read compare against the same constants. In write I replace the subscript with at(), which throws std::out_of_range for a bad index. A static_assert compares AccountSyncState with std::variant<SyncOk, SyncFailed, SyncRevoked>, because at() cannot notice a reordering: the index would still be in range and the name would still be wrong. Comparing the whole type covers order and count together, which a check on std::variant_size_v would not. Using std::visit with one name per type would also work, but it needs more code, and the table has to stay in any case if the names are to be listed together.

For valid states the result is the same. A SyncFailed state has index 1 and gives "failed" under both forms, and reading {"state":"revoked"} gives SyncRevoked under both. The difference appears for a valueless state: today the index is std::variant_npos and the behaviour is undefined, whereas at() throws before any name is copied. I do not expect that case to be common, since a variant becomes valueless only when a change of alternative throws midway. An exception still seems right to me, because inventing a name such as "ok" would store a false state.

The strings themselves must not change, because existing cache files hold them. A test should pin the written "state" for each of the three alternatives and read each result back to an equal value. A valueless state can be produced by emplacing SyncFailed from an argument whose conversion throws, and write should then raise std::out_of_range. The static_assert needs no test of its own, since a mismatch fails the build. It relies on std::is_same_v, which is available through the JSON support header that types.hpp includes.

@@ -24,9 +24,19 @@
     "PageTokenInvalid",
 };
 
+// The name each sync state is stored under. read and write both take it from here; cache files
+// hold these names.
+constexpr std::string_view kStateOk = "ok";
+constexpr std::string_view kStateFailed = "failed";
+constexpr std::string_view kStateRevoked = "revoked";
+
 // Must follow the order of AccountSyncState's alternatives, since write indexes it with
-// state.index(). read compares against its own literals, so a renamed state must change there too.
-constexpr std::array<std::string_view, 3> kStateNames = {"ok", "failed", "revoked"};
+// state.index().
+constexpr std::array<std::string_view, 3> kStateNames = {kStateOk, kStateFailed, kStateRevoked};
+
+// Compares the whole type, so that a reordered alternative is caught as well as a new one.
+static_assert(std::is_same_v<AccountSyncState, std::variant<SyncOk, SyncFailed, SyncRevoked>>,
+              "kStateNames must name AccountSyncState's alternatives in their order");
 
 }  // namespace
 
@@ -60,11 +70,11 @@
     if (!state)
         return std::unexpected(std::move(state.error()));
     // "ok" and "revoked" return at once, so other members beside them are not looked at.
-    if (*state == "ok")
+    if (*state == kStateOk)
         return SyncOk{};
-    if (*state == "revoked")
+    if (*state == kStateRevoked)
         return SyncRevoked{};
-    if (*state != "failed") {
+    if (*state != kStateFailed) {
         // The member was read above, so the lookup finds it, and the error is raised on that
         // value.
         const auto found = value.find("state");
@@ -102,7 +112,8 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // The ordered object keeps insertion order, so "state" comes first. The time is written only
     // as atUnix, though read accepts both spellings.
-    out["state"] = std::string(kStateNames[state.index()]);
+    // at() throws std::out_of_range for a valueless state, whose index lies beyond the table.
+    out["state"] = std::string(kStateNames.at(state.index()));
     if (const auto* failed = std::get_if<SyncFailed>(&state)) {
         out["kind"] = failed->kind;
         out["message"] = failed->message;
